When a screenshot test fails, the output says little. A failed save does not give the path, and a picture that never reaches the disk, or arrives empty, can pass while an older one is still in the folder. The video dialog checks report only a bare false, a pointer or a list. Make these failures explain themselves, and leave no earlier picture behind when a save fails to replace it.

Save is a single ASSERT_TRUE around Testing::SaveScreenshot. On failure gtest prints the expression text, so the reader sees outDir and name as identifiers and not the path they form. SaveScreenshot also returns false only when drawing or encoding fails. It writes through a temporary std::ofstream and returns true without looking at the stream, so a write that goes wrong still counts as a success. These pictures exist to be looked at, which makes a stale one from an earlier run worse than none.

I keep the fix inside Save, because SaveScreenshot lives in a shared header and its result should stay as it is for other tests. Save builds the path once, removes any earlier file there, draws, and then asks std::filesystem::file_size for the result. Without the removal, the size check could be satisfied by the old picture. Removing a file that does not exist sets no error, so a first run is unaffected. If the removal itself fails, Save stops there and reports the system's message. The size check catches a missing or empty file, but it does not prove that the PNG is complete.

Take name as "dialog.png" on a full disk, where the file can be created but receives no bytes. Under the present code SaveScreenshot returns true and the test passes. With the new checks file_size gives 0 and the assertion fails with the path followed by "is empty". If drawing fails instead, the message says that the picture at that path could not be drawn or encoded, and no older picture remains to mislead anyone.

The video test has a similar problem. IsCompleted is true for a faulted or cancelled task as well as a successful one, so a fault in showing the dialog passes that assertion and surfaces only later, as a wrong music list or a leftover dialog pointer. I add a VideoState text that says whether the task is running, succeeded or ended with an exception, and whether an active dialog is open with player errors. GetResult rethrows the stored exception, which gives me its text without a switch over the status. A catch-all covers exceptions outside std::exception, so building a message cannot itself throw one of those. If the clip cannot be played and the dialog stays open, the final pointer check today prints an address; the new message adds "dialog open with player errors", provided the dialog has set anyVideoPlayerErrors.

I considered requiring IsCompletedSuccessfully at 30 frames, but I leave the conditions in this test as they are and only attach text to them. gtest evaluates the streamed text only when a check fails, so a passing run does no extra lookups. The check that no music is requested under the dialog now prints the requested clips, since EXPECT_TRUE on empty() shows only false. No separate test is needed: the saves in this fixture exercise the new file checks directly.

@@ -28,9 +28,39 @@
             GTEST_SKIP() << "no shipped bundles built";
     }
 
-    // ASSERT_TRUE leaves just this helper when it fails. The test is marked as failed, but its
-    // body carries on after the call.
-    void Save(const std::string& name) { ASSERT_TRUE(Testing::SaveScreenshot(outDir + "/" + name)); }
+    // A failed ASSERT leaves just this helper. The test is marked as failed, but its body carries
+    // on after the call.
+    void Save(const std::string& name) {
+        const std::string path = outDir + "/" + name;
+        // A picture from an earlier run must not pass for the new one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "could not remove the earlier " << path << ": " << error.message();
+        ASSERT_TRUE(Testing::SaveScreenshot(path)) << "could not draw or encode " << path;
+        // SaveScreenshot does not report a failed write, so the file itself is checked.
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "could not write " << path << ": " << error.message();
+        ASSERT_GT(size, 0u) << path << " is empty";
+    }
+
+    // How showing the video went and what is open now, for the messages of failed checks.
+    static std::string VideoState(const Engine::Task<void>& shown) {
+        std::string text = "task still running";
+        if (shown.IsCompleted()) {
+            try {
+                shown.GetResult();
+                text = "task succeeded";
+            } catch (const std::exception& e) {
+                text = std::string("task ended with: ") + e.what();
+            } catch (...) {
+                text = "task ended with an unknown exception";
+            }
+        }
+        auto* dialog = Engine::GameObject::FindObjectOfType<UIFullScreenVideoDialog>();
+        if (!dialog)
+            return text + ", no active dialog";
+        return text + (dialog->anyVideoPlayerErrors ? ", dialog open with player errors" : ", dialog open");
+    }
 
     std::string outDir;
 };
@@ -77,12 +107,12 @@
     // does not wait for the clip to end. The 120 frames further down bring the total to 150, or
     // 2.5 s, which is past the end.
     app.StepFrames(30);
-    ASSERT_TRUE(shown.IsCompleted());
+    ASSERT_TRUE(shown.IsCompleted()) << VideoState(shown);
     Save("videodialog.png");
-    EXPECT_TRUE(host->music.empty());
+    EXPECT_TRUE(host->music.empty()) << "requested: " << ::testing::PrintToString(host->music);
     app.StepFrames(120);
-    EXPECT_EQ(Engine::GameObject::FindObjectOfType<UIFullScreenVideoDialog>(), nullptr);
-    EXPECT_EQ(host->music, std::vector<std::string>{UIAssetPaths::kMainMenuTheme});
+    EXPECT_EQ(Engine::GameObject::FindObjectOfType<UIFullScreenVideoDialog>(), nullptr) << VideoState(shown);
+    EXPECT_EQ(host->music, std::vector<std::string>{UIAssetPaths::kMainMenuTheme}) << VideoState(shown);
 }
 
 } // namespace
